When several servers are asked side by side and two entries have the same name and address, the metrics text repeats each of their series with identical labels. Prometheus's format does not allow that, so a reader may reject the file. Such a server should appear once per family, showing its reply if any of its entries got one, while the summary still counts every server given.

The overload for several servers hands `input.servers` to `WriteServers` exactly as the caller passed it. The header promises each server's series under its own labels, and those labels are `server` and `address`. Nothing at this call checks that two entries really differ in them. If a user names one server twice and both entries resolve to the same address, both produce the same label text. The text format wants each combination of metric name and labels to occur once, and duplicates can cost the user the whole file, including the healthy servers' values.

Take the list "a", "b", "a", where both "a" entries have the same address, the first got no reply and the second answered with an offset of 0.25. Today the list goes through unchanged, so `pendrake_ntp_up` appears twice for "a" with identical labels, once as 0 and once as 1. With `OnePerLabels` in between, `WriteServers` gets two inputs: the answered "a", still in first position, and then "b". "a" then has a single `pendrake_ntp_up` of 1 and its offset of 0.25. A list of "a", "b", "c" comes out of the helper with the same elements in the same order, so its text does not change.

I could drop repeated label strings where the samples are written, family by family, but that would mix entries. In the example, `pendrake_ntp_up` would keep the 0 of the first "a" while the offset came from the second. The result family would also slip through, because its samples carry the result and reason as additional labels and so can differ for the same server. Choosing one whole input before anything is written keeps a server's families consistent with each other.

The choice between duplicates matters too. Always keeping the first would report a server as down although it replied to the other request, so an answered input replaces an unanswered one. If both answered, or neither did, the first stays. I compare the result of `Labels` rather than the raw fields, because that is the text that must be unique, and two different broken byte sequences can be escaped to the same value. The same name with two different addresses remains two servers, as does a name that resolved for one entry and not for the other. The search is linear, which is fine for a list typed by hand.

The summary describes the servers given, according to the header, so it keeps using `input.servers` and still counts a repeated server. I say so in a comment at the call, since the two figures now differ on purpose. The overload for a single input cannot contain a duplicate and needs nothing. A test should pin down the mixed pair in both orders, a pair in which both answered with different offsets, the same name with two addresses, and the unchanged server count. Whether the command line already refuses a repeated server still has to be checked, but this function should produce valid text either way.

@@ -108,6 +108,30 @@
   return samples;
 }
 
+// The servers with one input for each set of labels, in the order given. The format allows a name
+// and its labels once in a file, so a server given twice with the same address must not be written
+// twice. Whole inputs are chosen, not single samples, so that all families of a server come from
+// the same query: the first input that was answered, or the first of all when none was. The
+// finished labels are compared because different broken bytes can be escaped to the same text.
+std::vector<NtpMetricsInput> OnePerLabels(const std::vector<NtpMetricsInput>& servers) {
+  std::vector<NtpMetricsInput> kept;
+  std::vector<std::string> kept_labels;  // those of kept, index by index
+  for (const NtpMetricsInput& server : servers) {
+    const std::string labels = Labels(server);
+    std::size_t i = 0;
+    while (i < kept.size() && kept_labels[i] != labels)
+      ++i;
+    if (i == kept.size()) {
+      kept.push_back(server);
+      kept_labels.push_back(labels);
+    } else if (server.answered && !kept[i].answered) {
+      kept[i] = server;
+    }
+  }
+  return kept;
+}
+
+// No two of `servers` may have the same labels; OnePerLabels sees to that.
 void WriteServers(MetricsWriter& out, const std::vector<NtpMetricsInput>& servers) {
   // Both wrappers turn a plain getter into the optional that Samples expects: this one has a value
   // for every server, the next only for a server that answered, so that the zero defaults of delay
@@ -218,7 +242,9 @@
 
 std::string NtpMetricsText(const NtpAgreementMetricsInput& input) {
   MetricsWriter out;
-  WriteServers(out, input.servers);
+  // A server given twice has its series once, but the summary below still names and counts every
+  // server given.
+  WriteServers(out, OnePerLabels(input.servers));
   // The names are joined in the order given, with a space before each but the first, and escaped
   // once as a whole afterwards.
   std::string names;
